On a station's first start, each default file, such as corlan.ini, gets its real name while it is still empty, and its content arrives only afterwards. A second program starting at that moment can read an empty or partial file. If the first start is killed there, the stub stays for good, because later starts see the name and leave it alone. A default file should appear under its name only with its whole content. It must still never overwrite an existing file. A folder whose file system cannot support this should get its defaults as it does now.

WriteDefault first asks FindNoCase whether the folder already has a file of that name in any case, and returns if it does. Otherwise it opens the final path with O_CREAT and O_EXCL, and then passes the descriptor to WriteAll. The name therefore exists from the moment open returns, while the content arrives one or more write calls later. Between those two moments the folder holds an empty file under a name that other programs trust.

Two things go wrong in that window. A second process that starts now finds corlan.ini, takes it as finished, and may read it before the content is there. The second problem lasts longer. If the first process is killed in the window, the empty or truncated file remains, and the FindNoCase check then protects it on every later start. The check is right to respect an existing file, but it cannot distinguish a user's file from our own unfinished one.

Take corlan.ini in the suite folder, whose default begins with a section holding Protocols=IP and Stacks=WINSOCK and ends with AgentPort=161 and TrapPort=162. Suppose the process dies after open and before the first write. Under the present lines corlan.ini has zero bytes. On the next start FindNoCase returns "corlan.ini", WriteDefault returns at once, and those four settings are never written. With the new order, the same death leaves an empty file called something like .corlan.ini.a1B2c3 and no corlan.ini at all. The next start gets an empty result from FindNoCase and writes the default in full.

WriteFileAtomically already solves half of this. It fills a temporary file made by mkostemp, calls fsync and close on it, and only then moves it to the real name. I cannot simply call it from WriteDefault, though, because it ends in rename, and rename silently replaces whatever has the target name. If another process creates corlan.ini after our FindNoCase check, its file would be lost. Today's O_EXCL prevents exactly that, and I want to keep that guarantee.

The call that suits both needs is link. It gives the finished temporary file its real name in one step, and it fails with EEXIST if the name is taken. So WriteDefault fills a temporary file in the same folder, links it to d.name, and unlinks the temporary name whether or not the link succeeded. If two processes race, both prepare a complete file and one link wins. The other gets EEXIST and returns, and a reader sees either no file or a complete one.

Some file systems have no hard links, and there link fails with another error, such as EPERM. Giving up at that point would leave a station without defaults where it gets them today, which is worse than the original problem. For any link error other than EEXIST I therefore continue into the existing O_EXCL open and write in place. Such a folder keeps the present behaviour, including the window, and still never overwrites anything. I have to save errno before unlink, since unlink may change it.

The steps for preparing the temporary file should exist only once. I move them out of WriteFileAtomically into a helper, WriteTemporary, which takes the folder, the target file, the content and an optional mode. It returns the temporary path, or an empty string after removing what it made. WriteFileAtomically passes the old file's permission bits when the target exists, and WriteDefault passes no mode. The default then keeps the 0600 that mkostemp gives, which matches the 0600 in the present open call. TemporaryPrefix and kTemporarySuffix have to move up, because the helper needs them before their current position.

Using the same temporary name pattern also helps with cleanup. A killed first start can leave a stray temporary file, and profile.cpp calls RemoveLeftovers on the lock it takes for a settings file. That function probably matches names by this same prefix and suffix length, so a stray from a default would be swept like any other. It could also remove a temporary file that is still in use by a starting process. In that case link fails with ENOENT, and the O_EXCL path then either creates the file or finds that someone else has.

For WriteFileAtomically the sequence must stay as it is. The mode is set before the content is written, fsync and close are still checked, and the hook still runs after the temporary file is complete and before rename. A hook that returns false still makes the function unlink the temporary file and return false, which tests that install such a hook rely on. I do not consult the hook in WriteDefault, because the defaults do not consult it today and a test with a refusing hook should still get a working station.

The folder flush at the end of WriteFileAtomically becomes a small helper, SyncFolder, and WriteDefault calls it after a successful link. Without it, a power loss shortly after the first start could lose the new name even though the content had reached the disk. That would be harmless, since the next start would write the default again, but the flush is cheap and treats the defaults like other settings files.

One difference concerns failing disks. WriteTemporary treats a failed fsync or close as a failed write, so the default is not created and a later preparation can try again. That is the rule WriteFileAtomically already applies. I also leave alone any empty corlan.ini that an earlier interrupted start has left behind. An empty file may be deliberate, and overwriting it would break the promise that existing files stay untouched.

A test should start a station in an empty folder and check that corlan.ini has its full default content, has mode 0600, and has no temporary file beside it. Another should place a stray .corlan.ini.a1B2c3 in the suite folder without a corlan.ini, and expect the default to be written in full. A third should put CORLAN.INI there with its own content and expect that content unchanged, with no second file in lower case. The existing checks on WriteFileAtomically, including a kept mode and a refusing hook, cover the shared helper from the other side.

@@ -32,7 +32,8 @@
 };
 
 // What a new station needs to run; written only where no file of that name
-// (in any case) exists yet.
+// (in any case) exists yet. Where the folder takes hard links, each one appears
+// with its whole content or not at all.
 constexpr DefaultFile kDefaults[] = {
     {"suite", "corlan.ini",
      "[Tessaron]\r\nProtocols=IP\r\nStacks=WINSOCK\r\n\r\n[Transport]\r\nAgentPort=161\r\nTrapPort=162\r\n"},
@@ -85,6 +86,10 @@
   std::sort(matches.begin(), matches.end());
   return matches.front();
 }
+
+// A write's temporary file: ".<name>." and six characters mkostemp picks.
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
+std::string TemporaryPrefix(const fs::path& file) { return "." + file.filename().string() + "."; }
 
 // Writes all of `content`, again after a signal; false on any failure.
 bool WriteAll(int fd, std::string_view content) {
@@ -97,9 +102,45 @@
   return true;
 }
 
+// Writes `content` to a temporary file for `file` in dir and flushes it; gives
+// the temporary's path, or an empty string when that failed and it is gone.
+// Without a mode the file keeps the 0600 mkostemp makes it with.
+std::string WriteTemporary(const fs::path& dir, const fs::path& file, std::string_view content,
+                           std::optional<mode_t> mode) {
+  // A name of its own for each write, so two writers never share one.
+  std::string temp = (dir / (TemporaryPrefix(file) + std::string(kTemporarySuffix))).string();
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return {};
+  if (mode) ::fchmod(fd, *mode);
+  bool ok = WriteAll(fd, content);
+  if (ok && ::fsync(fd) != 0) ok = false;
+  if (::close(fd) != 0) ok = false;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return {};
+  }
+  return temp;
+}
+
+// Flushes the names in dir, so that a file just put in place stays there.
+void SyncFolder(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 void WriteDefault(const fs::path& dir, const DefaultFile& d) {
   if (!FindNoCase(dir, d.name).empty()) return;
   const fs::path file = dir / d.name;
+  const std::string temp = WriteTemporary(dir, file, d.content, std::nullopt);
+  if (temp.empty()) return;
+  // A link, not a rename: it fails where another process made the file meanwhile.
+  const int failure = ::link(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
+  ::unlink(temp.c_str());
+  if (failure == 0) SyncFolder(dir);
+  if (failure == 0 || failure == EEXIST) return;
+  // No hard links here, so the file is written in place.
   // O_EXCL: a file made meanwhile by another process is never overwritten.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -196,14 +237,6 @@
   if (!collapsed.empty() && collapsed.back() == '/' && resolved.has_filename()) resolved /= "";
   return resolved;
 }
-
-namespace {
-
-// A write's temporary file: ".<name>." and six characters mkostemp picks.
-constexpr std::string_view kTemporarySuffix = "XXXXXX";
-std::string TemporaryPrefix(const fs::path& file) { return "." + file.filename().string() + "."; }
-
-}  // namespace
 
 fs::path FollowLinks(const fs::path& file) {
   fs::path at = file;
@@ -229,26 +262,18 @@
   // Only a regular file is replaced; a folder, a device or a FIFO stays.
   if (exists && !S_ISREG(st.st_mode)) return false;
   const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  // A name of its own for each write, so two writers never share one.
-  std::string temp = (dir / (TemporaryPrefix(file) + std::string(kTemporarySuffix))).string();
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  // Keep the old file's permission bits (mkostemp makes it 0600).
-  if (exists) ::fchmod(fd, st.st_mode & 07777);
-  bool ok = WriteAll(fd, content);
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && WriteHook() && !WriteHook()(file)) ok = false;
+  // Keep the old file's permission bits.
+  std::optional<mode_t> mode;
+  if (exists) mode = st.st_mode & 07777;
+  const std::string temp = WriteTemporary(dir, file, content, mode);
+  if (temp.empty()) return false;
+  bool ok = !WriteHook() || WriteHook()(file);
   if (ok && ::rename(temp.c_str(), file.c_str()) != 0) ok = false;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolder(dir);
   return true;
 }
 
